The command-line tests for `zelsync serve` mostly show what is refused and say little about what is accepted. `--max-sessions` appears only with 17, which is refused, so a parser that ignored a valid count or rejected 16 would still pass. Please cover an accepted session count, the ends of the port and session ranges, an explicit `--auth md5`, and the defaults for session count, idle timeout and `--once`. Also cover refusal of zero sessions, of a line without `--store`, and of `--user`, `--auth`, `--timeout` or `--max-sessions` given last without a value. The parser itself should stay as it is.

The gap is easiest to see with `--max-sessions`. The table of refused lines has one case for it, the value 17, whose error must contain "1..16". The full command line in the first test ends with `--once --timeout 5` and checks `once` and `idleTimeout`, but it neither passes a session count nor reads `maxSessions`. That test therefore cannot tell whether a valid count reaches the `ServeCommandLine` that the parser returns.

Two plausible mistakes would get through. A parser that validates the count and then forgets to store it leaves `maxSessions` at 8, the initial value in the struct, and the full command line still passes. A parser that compares with the wrong operator and refuses 16 still refuses 17 with the same text, so the refusal case passes too. Both mistakes matter to an operator, because the count decides how many clients can sync at once.

I extend the full command line with `--max-sessions 3` and expect `maxSessions` to be 3. I choose 3 because it differs from the default of 8 and from both ends of the range. A dropped value then shows up as 8 against 3, and a value clamped to a limit shows up as 1 or 16. If I passed 8 instead, the check would succeed even when the option had no effect.

The shortest command line has a similar hole. At present it checks that `userGiven` is false and that `authType` is `kAuthMD5`, but it says nothing about `--once`, the timeout or the session count. The header declares their initial values as false, 120 seconds and 8, and these are what a user gets by leaving the options out. I check them on the same parsed line, since its whole point is to show what happens when only the required options are present.

Next to the MD5 default I also parse a line that says `--auth md5` outright. The full command line uses `basic`, and the default check never passes the word `md5` through the parser. A parser that recognised only `basic` would therefore pass today while refusing a documented value, and its error would even contain "md5 or basic". With the explicit case, such a parser fails the `ASSERT_TRUE`, and the assertion prints the reason from `error`.

For the ranges I prefer a separate test to more assertions in the first one. A small table pairs the listen address with the session count: `h:0` with 1, and `h:65535` with 16. Each row expects the exact port and count back, and a label names the row that fails. The pairing keeps the table at two rows, and because port and count have their own expectations, a wrong value still points at the right option. Port 65535 is worth stating because the table of refused lines has 65536, so together the two values fix where the boundary lies. The field is a `uint16_t`, and 65535 is also the largest value it can hold.

On the refusing side, a count of 0 belongs beside 17. The required text "1..16" already states the lower bound, but no case exercises it. Under the present table, a parser that checked only for counts above 16 would accept 0 and nothing would fail. With the new row, `EXPECT_FALSE` catches it. I also add a line that has `--listen` and `--uri` but no `--store`, expecting "required", the same text that the first row demands when `--listen` is absent.

The missing-value check currently uses a line that ends in `--uri`. That line is incomplete in a second way, since it never names a database. For the optional options the more interesting situation is a line that would be valid without the last word. With `--listen h:1 --store vcard:d --uri u --timeout`, a parser that silently dropped the dangling option would return a usable result with the default timeout. A loop over `--user`, `--auth`, `--timeout` and `--max-sessions` appends each one to that complete line and expects "needs a value". I use a loop instead of four more table rows because the rows would differ in one word only.

I leave a few inputs out on purpose. The upper bound of the timeout, repeated options and non-numeric counts are not settled by the header or by the texts that these checks require. Any expectation there would fix a behaviour that I had merely guessed. I also keep matching on substrings of the error, as the existing cases do, so the full wording stays free to improve.

Nothing outside the tests has to change. The existing checks keep their inputs and expectations, except that the full command line gains one more option. Every new expectation rests on the limits and initial values in the header or on error texts that these tests already require, so the parser should probably satisfy them as it stands.

@@ -20,7 +20,8 @@
     std::string error;
     const auto line =
         ParseServeCommandLine({"--listen", "127.0.0.1:8080", "--store", "vcard:/tmp/cards", "--uri", "Contacts",
-                               "--user", "me:se:cret", "--auth", "basic", "--once", "--timeout", "5"},
+                               "--user", "me:se:cret", "--auth", "basic", "--once", "--timeout", "5",
+                               "--max-sessions", "3"},
                               &error);
     // Parsing returns an empty result on failure and writes the reason to error, so the assertion
     // prints that reason.
@@ -35,6 +36,7 @@
     EXPECT_EQ(line->config.authType, kAuthBasic);
     EXPECT_TRUE(line->once);
     EXPECT_EQ(line->idleTimeout.count(), 5);
+    EXPECT_EQ(line->maxSessions, 3u);
 
     // The smallest accepted line needs only --listen, --store and --uri, and port 0 is accepted.
     const auto minimal = ParseServeCommandLine({"--listen", "[::1]:0", "--store", "vcard:d", "--uri", "u"}, &error);
@@ -46,6 +48,16 @@
     EXPECT_FALSE(minimal->userGiven);
     // Without --auth the type defaults to MD5, and without --user userGiven stays false.
     EXPECT_EQ(minimal->config.authType, kAuthMD5);
+    // The other options that were left out keep their defaults as well.
+    EXPECT_FALSE(minimal->once);
+    EXPECT_EQ(minimal->idleTimeout.count(), 120);
+    EXPECT_EQ(minimal->maxSessions, 8u);
+
+    // The default type can also be asked for by name.
+    const auto md5 =
+        ParseServeCommandLine({"--listen", "h:1", "--store", "vcard:d", "--uri", "u", "--auth", "md5"}, &error);
+    ASSERT_TRUE(md5) << error;
+    EXPECT_EQ(md5->config.authType, kAuthMD5);
 }
 
 TEST(ServeCommandLineTest, RefusesBadCommandLines) {
@@ -58,6 +70,7 @@
     // colon, a timeout of 0 seconds and a session count outside 1..16.
     const std::vector<Case> cases = {
         {{"--store", "vcard:d", "--uri", "u"}, "required"},
+        {{"--listen", "h:1", "--uri", "u"}, "required"},
         {{"--listen", "127.0.0.1", "--store", "vcard:d", "--uri", "u"}, "HOST:PORT"},
         {{"--listen", "127.0.0.1:65536", "--store", "vcard:d", "--uri", "u"}, "HOST:PORT"},
         {{"--listen", ":80", "--store", "vcard:d", "--uri", "u"}, "HOST:PORT"},
@@ -67,6 +80,7 @@
         {{"--listen", "h:1", "--store", "vcard:d", "--uri", "u", "--user", "nopassword"}, "USER:PASS"},
         {{"--listen", "h:1", "--store", "vcard:d", "--uri", "u", "--auth", "none"}, "md5 or basic"},
         {{"--listen", "h:1", "--store", "vcard:d", "--uri", "u", "--timeout", "0"}, "seconds"},
+        {{"--listen", "h:1", "--store", "vcard:d", "--uri", "u", "--max-sessions", "0"}, "1..16"},
         {{"--listen", "h:1", "--store", "vcard:d", "--uri", "u", "--max-sessions", "17"}, "1..16"},
         {{"--listen", "h:1", "--store", "vcard:d", "--uri"}, "needs a value"},
         {{"--listen", "h:1", "--store", "vcard:d", "--uri", "u", "--verbose"}, "unknown argument"},
@@ -79,6 +93,42 @@
         std::string error;
         EXPECT_FALSE(ParseServeCommandLine(c.args, &error)) << joined;
         EXPECT_NE(error.find(c.error), std::string::npos) << joined << "-> " << error;
+    }
+}
+
+// The ends of the port and session ranges are accepted. Port 65536 and the session counts 0 and
+// 17 are among the refused cases above.
+TEST(ServeCommandLineTest, AcceptsValuesAtTheirLimits) {
+    struct Case {
+        const char* listen;
+        const char* maxSessions;
+        int expectedPort;
+        size_t expectedSessions;
+    };
+    const std::vector<Case> cases = {
+        {"h:0", "1", 0, 1},
+        {"h:65535", "16", 65535, 16},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.listen) + " --max-sessions " + c.maxSessions;
+        std::string error;
+        const auto line = ParseServeCommandLine(
+            {"--listen", c.listen, "--store", "vcard:d", "--uri", "u", "--max-sessions", c.maxSessions}, &error);
+        ASSERT_TRUE(line) << label << " -> " << error;
+        EXPECT_EQ(line->port, c.expectedPort) << label;
+        EXPECT_EQ(line->maxSessions, c.expectedSessions) << label;
+    }
+}
+
+// The line is complete without the last option, so dropping that option silently would go unnoticed.
+TEST(ServeCommandLineTest, RefusesAnOptionalOptionWithoutItsValue) {
+    const std::vector<std::string> options = {"--user", "--auth", "--timeout", "--max-sessions"};
+    for (const std::string& option : options) {
+        std::vector<std::string> args = {"--listen", "h:1", "--store", "vcard:d", "--uri", "u"};
+        args.push_back(option);
+        std::string error;
+        EXPECT_FALSE(ParseServeCommandLine(args, &error)) << option;
+        EXPECT_NE(error.find("needs a value"), std::string::npos) << option << " -> " << error;
     }
 }
 
